When the template's column setting names a unit other than the listed one, the column is recounted over the file's line. For UTF-16 files that line is read as single bytes, so the editor can open at the wrong column, and the bytes may even come from another line. Files that start with a UTF-16 byte-order mark, in either byte order, should have the right line found and the column recounted over its real characters. A column asked for in bytes then counts the line's UTF-8 bytes. Files without that mark should be read as they are today.

`ReadFileLine` supplies the text over which a listed column is recounted when the editor counts in another unit. It walks the file one byte at a time, adds one to `atLine` for every byte equal to `'\n'`, and copies the bytes of the wanted line into `bytes`. That is right for UTF-8 and for code page 932, where a line feed is one byte and no other character contains that byte value. It is wrong for UTF-16, where every unit takes two bytes.

Two separate errors follow in a UTF-16 file. The first is in the text that comes back: after a little-endian line feed, stored as 0A 00, the byte loop starts the next line at the 00, so the line begins with a stray zero and every ASCII character is followed by another. The second is in the line count: any unit with a 0A byte in it counts as a line feed. The opening bracket U+300A, common in Japanese text, is stored as 0A 30 and is such a unit.

Take a little-endian file whose second line is a tab followed by `x`, with a listed column of 2 and an editor that counts tab stops of width 4. The present loop returns the bytes 00 09 00 78 00 0D 00 for a line ended by CR LF. The trailing `'\r'` check does not help either, because the last byte is a zero. Column 2 of that text is the tab itself, so the recount probably gives 2. Once the line is read as UTF-16, the text is 09 78, column 2 is the `x`, and the recount should give 5.

For the line count, take a first line that starts with U+300A and is followed by an `a`, and ask for line 2. Today `atLine` reaches 2 after the very first byte of that bracket, so the bytes copied are 30 61 00 and whatever follows, all from line 1. When whole units are compared with the line feed, U+300A is simply a character of line 1, and line 2 starts where it really starts.

I want the fix inside this reader and not in the recount. The recount takes a line's bytes, and its declaration says that it drops a byte-order mark and reads valid UTF-8 past ASCII as UTF-8. If the reader hands over a UTF-16 line converted to UTF-8, nothing after it has to learn about a third kind of text. I also cannot leave the conversion to a later step, because the line has to be found first, and finding it already depends on the width of a unit.

The encoding is decided from the first two bytes of the first chunk: FF FE for low byte first, FE FF for high byte first, and plain bytes for anything else. I do not want to guess at UTF-16 without a mark by looking for zero bytes. Such a guess can misjudge a file that is handled properly today, while a mark is explicit. Neither pair of bytes starts valid UTF-8, nor do they start a character in code page 932, so ordinary text files keep the byte path.

The loop then works on units. `JoinUnit` gives back each byte at once for a byte file, and for UTF-16 it holds the first byte until the second arrives. Its state lives outside the read loop, because `ReadFile` may return an odd number of bytes, and a unit may then be split between two chunks. The line comparison, the end of the line and the cut are written once for both kinds, so there is no second loop to keep in step with the first.

UTF-16 units of the wanted line go into a local `units` array, and `LineToUtf8` converts them with `WideCharToMultiByte` after the file is closed. One unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so holding a third of the capacity guarantees that the result fits. With `kEditorLineCapacity` at 2048, that is 682 units. The header states that a listed column lies within 512 units, so this leaves room for those and the mark.

A few ends need care. An empty line gives a count of zero, which `WideCharToMultiByte` treats as an error, so `LineToUtf8` returns true before the call and leaves the length at 0. A line cut between the halves of a surrogate pair would end in half a character, so that lead surrogate is dropped. An unpaired surrogate inside the line should come out as U+FFFD on current Windows, which is still one unit and so does not shift the columns after it.

The mark itself needs no special treatment. On line 1 it is an ordinary unit, U+FEFF, and comes out as EF BB BF, the same three bytes that a UTF-8 file with a mark has at the start of its first line. The carriage return also needs nothing new: it converts to a single `'\r'` at the end of `bytes`, and the existing check after the conversion removes it.

One result deserves to be stated plainly. An editor set to count in bytes gets one more than the number of UTF-8 bytes before the character in a UTF-16 file, not a count of the bytes on disk. I think that is the useful answer, since an editor that counts columns in bytes probably holds its text as UTF-8. The comment on `ReadFileLine` therefore says that a UTF-16 file's line is given in UTF-8.

For a file without a mark the outcome has to be identical. `most` stays at `capacity`, each byte is compared and stored as before, and `count` is copied to `*length` once the line is known to exist. Where the line is missing, the function returns false with `*length` at 0, as it does now. The limit of `kMostRead` still counts bytes, so it reaches half as many characters in an ASCII-only UTF-16 file as in a UTF-8 one, which seems acceptable to me.

A test should go through `ApiExecute` with real files, since the reader is local to this file. It should use the tab example in both byte orders and expect 5, and add a first line containing U+300A to pin the line count. It should also cover a wanted line on line 1, right after the mark, and an empty wanted line, where the listed column must stand. The tab example in UTF-8 should give 5 as well, which guards the byte path.

@@ -34,8 +34,63 @@
   return kRefusedCharacterMessage;
 }
 
-// Up to `capacity` bytes of a line of a file, for a column recounted over it. A file is read up
-// to 64 MiB for its line: past that the listed column stands.
+// How a file's text is stored, as far as finding a line in it goes.
+enum class FileText : uint8_t {
+  kBytes,      // a line feed is one byte: UTF-8, code page 932 and the like
+  kUtf16Low,   // UTF-16, each unit's low byte first
+  kUtf16High,  // UTF-16, each unit's high byte first
+};
+
+// Judged by the file's first bytes: UTF-16 only where a byte-order mark says so.
+FileText JudgeFileText(const char* start, DWORD length) {
+  if (length < 2) return FileText::kBytes;
+  if (start[0] == '\xFF' && start[1] == '\xFE') return FileText::kUtf16Low;
+  if (start[0] == '\xFE' && start[1] == '\xFF') return FileText::kUtf16High;
+  return FileText::kBytes;
+}
+
+// A file's bytes on their way to the units of its text; a read may end inside a unit.
+struct UnitJoiner {
+  FileText text;
+  bool halfway;         // a unit's first byte is held in `first`, its second is still to come
+  unsigned char first;
+};
+
+// True when `byte` completes a unit of the text, given in `unit`.
+bool JoinUnit(UnitJoiner& joiner, char byte, wchar_t& unit) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  if (joiner.text == FileText::kBytes) {
+    unit = value;
+    return true;
+  }
+  joiner.halfway = !joiner.halfway;
+  if (joiner.halfway) {
+    joiner.first = value;
+    return false;
+  }
+  unit = static_cast<wchar_t>(joiner.text == FileText::kUtf16High ? (joiner.first << 8) | value
+                                                                  : (value << 8) | joiner.first);
+  return true;
+}
+
+// The most bytes one UTF-16 unit takes in UTF-8 (a surrogate pair takes four for its two).
+constexpr size_t kUtf8BytesPerUnit = 3;
+
+// The units of a UTF-16 line as UTF-8, without a character that the cut left half of. `length`
+// is 0 on entry.
+bool LineToUtf8(const wchar_t* units, size_t count, bool cut, char* bytes, size_t capacity,
+                size_t* length) {
+  if (cut && count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+  if (count == 0) return true;  // the conversion takes no empty text
+  int put = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), bytes,
+                                static_cast<int>(capacity), nullptr, nullptr);
+  *length = static_cast<size_t>(put);
+  return put > 0;
+}
+
+// Up to `capacity` bytes of a line of a file, for a column recounted over it: as the file holds
+// them, or in UTF-8 where the file is UTF-16 with a byte-order mark. A file is read up to 64 MiB
+// for its line: past that the listed column stands.
 bool ReadFileLine(void*, const wchar_t* path, int32_t line, char* bytes, size_t capacity,
                   size_t* length, bool* cut) {
   constexpr uint64_t kMostRead = 64u << 20;
@@ -49,25 +104,44 @@
   DWORD got = 0;
   *length = 0;
   *cut = false;
+  UnitJoiner joiner = {FileText::kBytes, false, 0};
+  wchar_t units[kEditorLineCapacity / kUtf8BytesPerUnit];  // the line of a UTF-16 file
+  size_t most = capacity;  // how much of the line is kept, in units of the file's text
+  size_t count = 0;
   bool ended = false;  // the line's end, or as much of it as `bytes` holds, has been read
   while (!ended && read < kMostRead && ReadFile(file, chunk, sizeof chunk, &got, nullptr) &&
          got > 0) {
+    if (read == 0) {
+      joiner.text = JudgeFileText(chunk, got);
+      if (joiner.text != FileText::kBytes) {
+        most = capacity / kUtf8BytesPerUnit;
+        if (most > std::size(units)) most = std::size(units);
+      }
+    }
     read += got;
     for (DWORD i = 0; i < got && !ended; ++i) {
-      char byte = chunk[i];
+      wchar_t unit = 0;
+      if (!JoinUnit(joiner, chunk[i], unit)) continue;
       if (atLine < line) {
-        atLine += byte == '\n';
-      } else if (byte == '\n') {
+        atLine += unit == L'\n';
+      } else if (unit == L'\n') {
         ended = true;
-      } else if (*length == capacity) {
+      } else if (count == most) {
         *cut = ended = true;
+      } else if (joiner.text == FileText::kBytes) {
+        bytes[count++] = chunk[i];
       } else {
-        bytes[(*length)++] = byte;
+        units[count++] = unit;
       }
     }
   }
   CloseHandle(file);
   if (atLine < line) return false;
+  if (joiner.text == FileText::kBytes) {
+    *length = count;
+  } else if (!LineToUtf8(units, count, *cut, bytes, capacity, length)) {
+    return false;
+  }
   if (!*cut && *length > 0 && bytes[*length - 1] == '\r') --*length;
   return true;
 }
